The hook-order scripts can build trees, add marks and run frames, but they cannot shut the app down. Each script's journal is compared before the World goes away, so whatever shutdown does to the state a script leaves behind is never checked there. Let a script end by shutting the app down, with the resulting hooks in its expected list. Cover trees that are unstarted, deactivated, disabled, never woken, waiting for destruction or partly destroyed, and also a loaded scene, a load still waiting and a tree kept across loads. Existing scripts must keep their expected lists.

The World struct holds a Journal and then a Runtime as plain members. Its comment says the journal outlives the runtime so that shutdown hooks have somewhere to go. The hooks do go there, but in the scripted cases nobody reads them. FollowsTheLifecycleContract takes the journal while w is still alive, and the runtime is destroyed only when w leaves scope at the end of the loop body.

The cause is therefore one of lifetime. A script receives a World& and can call Make, Add, Mark and Frame, but it has no way to end the runtime, because a plain member lives exactly as long as its enclosing object. The comment on Case admits this when it says that hooks run by the World's shutdown come after the comparison. The table format is good at describing odd states of a tree, and those are the states in which shutdown is most likely to go wrong.

The header comment says that the last two tests cover updates and shutdown, so shutdown is not entirely untested. I leave those tests alone. What I want is the ability to combine shutdown with the states that scripts already create, such as a disabled component, an inactive child or a queued destroy, without writing a separate test function with its own nested block for each combination.

The smallest way to do this is to make the runtime member a std::optional<Runtime>, constructed in place, and to give World a ShutDown step that resets it. Runtime deletes its copy operations and declares no move, and std::in_place constructs it directly inside the optional, so neither is needed. The default member initializer keeps `World w;` working as it does now, with a live runtime from the start.

I considered a second expected list in Case, holding what shutdown should add. It would need a way to distinguish "not checked" from "nothing expected", and the runner would need a second comparison. A script step avoids both problems: the shutdown entries simply continue the one list. It also matches Frame, which writes "frame" to the journal before it does its work. ShutDown writes "shutdown" first for the same reason, so a reader can see which hooks belong to it.

ShutDown must be a script's last step. Afterwards every Node* and Probe* the script holds is dangling, and Frame would dereference an empty optional. I state this in a comment and do not add a guard, because the scripts sit in the same file and a misuse would be a mistake in the test itself. The destructor of World needs no change: SceneRegistry::Clear still runs while the members exist, and destroying an empty optional does nothing. For scripts that never call ShutDown, the order of clearing the registry and then destroying the runtime remains.

Two uses of the member have to follow its new type. Frame calls runtime->RunFrame, and the scene-build case reaches the scenes through w.runtime->Scenes(). Neither alters what is journalled, so the existing expected lists stay as they are. The comments on Case and in the runner, as well as the header comment, must also admit that a script may now include shutdown.

For the new expectations I rely on the rules the engine headers state. OnDestroy answers Awake and OnDisable answers OnEnable; component.h keeps separate awoken and enableNotified flags for this. Destroying a tree goes children first, and SceneManager::UnloadAll is documented as destroying every scene with its hooks at app shutdown. I expect shutdown to share the release path with an ordinary destroy, as the documentation suggests, so each new list follows from these rules.

The simplest example is a script that adds probe "a" to node "A" and then stops. Today its journal at the comparison is "a.Awake", "a.OnEnable", and the rest is lost. If the same script ends with ShutDown, the list becomes "a.Awake", "a.OnEnable", "shutdown", "a.OnDisable", "a.OnDestroy". There is no "a.Start", because no frame has run. That pins down that shutdown neither runs the waiting Start nor skips the disable for a component that has not started.

A second example is a parent "a" with a child "b", where the parent is deactivated before shutdown. Deactivation logs "a.OnDisable" and then "b.OnDisable", parent first. After the "shutdown" entry only "b.OnDestroy" and "a.OnDestroy" should follow, children first. The two opposite orders in one list make this case useful: a shutdown that repeated OnDisable, or that walked the tree from the parent down, would fail it. A related case has a disabled "a" above a "b" on an inactive node, and there only "a.OnDestroy" may follow "shutdown".

Deferred destruction gives two more edge cases. If Destroy(a) is asked for and the app shuts down before another frame, the tree could in principle be released twice, once for the request and once for the scene. The expected list holds each hook once. In the other direction, if a frame has already destroyed the child "b", shutdown must report only "a.OnDisable" and "a.OnDestroy". Both scripts run a frame before calling Destroy, so that the Starts are out of the way and the lists stay about destruction.

Scene loading adds three situations. A scene loaded in the only frame has woken but not started, so shutdown must disable and destroy it without a Start. A load that is merely queued must not be built by shutdown, and a "built" mark in its builder would expose that. A tree passed to DontDestroyOnLoad must outlive the switch to an empty scene, while its unprotected neighbour is destroyed within that frame, and must still be released when the app ends.

I deliberately avoid expectations that the headers do not settle. None of the new scripts reaches shutdown with two live root trees, because the order between roots, or between the active and persistent scenes, is not something I can derive. For the same reason no node carries two components at shutdown. In the persistent case the next scene is left empty, so only one tree remains and the list does not depend on which scene is unloaded first.

The comparison itself stays a plain EXPECT_EQ on the whole journal, so an unexpected extra shutdown hook fails just as a missing one does. The nearby DisabledComponentsAndInactiveNodesGetNoUpdates test begins with its own World and sets w.journal.updates, and it needs no change. The only new dependency is the standard <optional> header.

@@ -1,14 +1,15 @@
 /*
  * Writes down the lifecycle rules of a component as scripts with the journal they should produce:
  * when Awake, OnEnable, Start, OnDisable and OnDestroy run, and in what order across a tree. A
- * script builds nodes with labelled probes, adds marks between its steps and runs frames; the test
- * then compares the whole record, so an extra hook fails as surely as a missing one. Some probes
- * carry an action that changes the tree from inside a hook. The last two tests cover updates and
- * shutdown.
+ * script builds nodes with labelled probes, adds marks between its steps, runs frames and may end
+ * by shutting the app down; the test then compares the whole record, so an extra hook fails as
+ * surely as a missing one. Some probes carry an action that changes the tree from inside a hook.
+ * The last two tests cover updates and shutdown without a script.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // One app per case: the journal outlives the runtime so that shutdown hooks have somewhere to go.
 struct World {
   Journal journal;
-  Runtime runtime;
+  // Optional only so that a script can end it early; see ShutDown.
+  std::optional<Runtime> runtime{std::in_place};
 
   // Runs before the members are destroyed, so scene builders that captured this World are dropped
   // while it is still whole.
@@ -35,12 +37,19 @@
   void Frame() {
     // Logged before the frame runs, so the expected lists show which frame a hook belongs to.
     journal.Add("frame");
-    runtime.RunFrame(1.0f / 60.0f);
+    runtime->RunFrame(1.0f / 60.0f);
+  }
+  // Has to be a script's last step: the nodes and the runtime are gone afterwards.
+  void ShutDown() {
+    // Logged first, like the frame entry, so the expected lists show which hooks shutdown runs.
+    journal.Add("shutdown");
+    runtime.reset();
   }
 };
 
-// The expected list covers the script only; hooks run by the World's shutdown come after the
-// comparison. Update entries appear only where a script switches them on.
+// The expected list covers the script only. Shutdown hooks belong to it when the script ends with
+// ShutDown; otherwise they run after the comparison. Update entries appear only where a script
+// switches them on.
 struct Case {
   const char* name;
   std::function<void(World&)> script;
@@ -237,6 +246,66 @@
      },
      {"a.Awake", "a.OnEnable", "d.Awake", "d.OnEnable", "frame", "a.Start", "d.Start", "d.OnDisable", "d.OnDestroy",
       "a.OnDisable"}},
+
+    {"shutting down before the first frame disables and destroys without a Start",
+     [](World& w) {
+       // Start comes from a frame, and shutting down runs none. The other two hooks do not depend
+       // on it: they answer OnEnable and Awake.
+       w.Add(w.Make("A"), "a");
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "shutdown", "a.OnDisable", "a.OnDestroy"}},
+
+    {"shutting down gives a deactivated tree only OnDestroy, children first",
+     [](World& w) {
+       Node* a = w.Make("A");
+       w.Add(a, "a");
+       w.Add(w.Make("B", a), "b");
+       // Both are disabled here, parent first, so shutdown has no OnDisable left to run.
+       a->SetActive(false);
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.OnDisable", "shutdown", "b.OnDestroy",
+      "a.OnDestroy"}},
+
+    {"shutting down gives a disabled component only OnDestroy and a never-woken one nothing",
+     [](World& w) {
+       Node* a = w.Make("A");
+       w.Add(a, "a")->SetEnabled(false);
+       Node* b = w.Make("B", a);
+       b->SetActive(false);
+       w.Add(b, "b");
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "shutdown", "a.OnDestroy"}},
+
+    {"a destroy still waiting at shutdown runs its hooks once",
+     [](World& w) {
+       Node* a = w.Make("A");
+       w.Add(a, "a");
+       w.Add(w.Make("B", a), "b");
+       w.Frame();
+       // No frame follows to carry this out. The tree is both asked for and part of the scene, yet
+       // it must be released a single time.
+       Destroy(a);
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame", "a.Start", "b.Start", "shutdown", "b.OnDisable",
+      "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}},
+
+    {"what a frame has destroyed gets nothing more at shutdown",
+     [](World& w) {
+       Node* a = w.Make("A");
+       w.Add(a, "a");
+       Node* b = w.Make("B", a);
+       w.Add(b, "b");
+       w.Frame();
+       Destroy(b);
+       w.Frame();
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame", "a.Start", "b.Start", "frame", "b.OnDisable",
+      "b.OnDestroy", "shutdown", "a.OnDisable", "a.OnDestroy"}},
 
     {"a component added in Awake wakes inside that Awake",
      [](World& w) {
@@ -316,12 +385,55 @@
                                 nullptr});
        // Only queues the load: the frame entry comes before the built mark. The tree wakes within
        // that frame and starts in the second.
-       w.runtime.Scenes().LoadScene("Build");
+       w.runtime->Scenes().LoadScene("Build");
        w.Frame();
        w.Frame();
      },
      {"frame", "-- built", "r.Awake", "-- r sees S", "r.OnEnable", "u.Awake", "s.Awake", "s.OnEnable", "frame",
       "r.Start", "s.Start"}},
+
+    {"shutting down destroys a loaded scene that has not started yet",
+     [](World& w) {
+       SceneRegistry::Register({"Last",
+                                [&w](Scene&) {
+                                  Node* r = w.Make("R");
+                                  w.Add(r, "r");
+                                  w.Add(w.Make("S", r), "s");
+                                },
+                                nullptr});
+       // The tree wakes at the end of this frame; its Start would come in the next one.
+       w.runtime->Scenes().LoadScene("Last");
+       w.Frame();
+       w.ShutDown();
+     },
+     {"frame", "r.Awake", "r.OnEnable", "s.Awake", "s.OnEnable", "shutdown", "s.OnDisable", "s.OnDestroy",
+      "r.OnDisable", "r.OnDestroy"}},
+
+    {"a load still waiting at shutdown is never built",
+     [](World& w) {
+       SceneRegistry::Register({"Late", [&w](Scene&) { w.Mark("built"); }, nullptr});
+       w.Add(w.Make("A"), "a");
+       // The switch belongs to the end of a frame, and no frame follows.
+       w.runtime->Scenes().LoadScene("Late");
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "shutdown", "a.OnDisable", "a.OnDestroy"}},
+
+    {"a tree kept across loads is destroyed at shutdown",
+     [](World& w) {
+       // Left empty so that the kept tree is the only one when the app ends.
+       SceneRegistry::Register({"Empty", [](Scene&) {}, nullptr});
+       Node* a = w.Make("A");
+       w.Add(a, "a");
+       DontDestroyOnLoad(a);
+       // Not kept, so b goes with its scene when the load replaces it.
+       w.Add(w.Make("B"), "b");
+       w.runtime->Scenes().LoadScene("Empty");
+       w.Frame();
+       w.ShutDown();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame", "a.Start", "b.Start", "b.OnDisable", "b.OnDestroy",
+      "shutdown", "a.OnDisable", "a.OnDestroy"}},
 
     {"a hook that instantiates while a copy wakes gets the new copy awake before it returns",
      [](World& w) {
@@ -357,7 +469,8 @@
     SCOPED_TRACE(c.name);
     World w;
     c.script(w);
-    // Compared while w is still alive, before its shutdown adds more entries.
+    // Compared while w is still alive: unless the script has shut the app down itself, destroying w
+    // does so and adds more entries.
     EXPECT_EQ(w.journal.Take(), c.expected);
   }
 }
